The zoom box tooltip shows only a fixed description, although zooming in and out are commands that can have keys of their own. A user who has assigned those keys gets no reminder at the place where the zoom is set, and the small arrows beside the box have no tooltip at all.

Please have the zoom box tooltip also list zoom in and zoom out with their keys, each on its own line, leaving out a command without a key. The arrows should show the same tooltip. Both must follow later changes of keys or language.

The tooltip of the zoom box comes from `zoomBoxTool`, which looks up the control, describes it as a whole-window tool and sets its text with `loadText(control::kZoomBox)`. That is one fixed text from the language module. The toolbar buttons are better served, because `ToolbarTooltip` gives them the command's name followed by its key in parentheses. Zoom in and zoom out are commands with assignable keys too, so the zoom field is the natural place to remind the user of them.

The second gap is the up-down control next to the box, `control::kZoomSpin`. Only `control::kZoomBox` is registered as a zoom tool here, so pointing at the arrows shows nothing from this code. The arrows are probably what a mouse user clicks to step the zoom, which makes them the spot where a key hint helps most. `controlById` returns any control of the toolbars, so the same tool description works for both windows if the function takes the control identifier.

For the text I want one line per command, made by `ToolbarTooltip`, so the zoom lines have the same form as the button tips and take their names from the language module. The alternative is a single line with both keys in one pair of parentheses. That gets ambiguous as soon as only one of the commands has a key, because the reader cannot tell which direction the key belongs to. Separate lines with names avoid this and need no new translated text.

A command without a key should add no line, since a bare name tells the user nothing. `ToolbarTooltip` would still return the name in that case, so I have to test for the key before calling it. `keySlotOfCommand` gives the command's position in the menu model, or -1, and the record's `keyText` is null when no key is assigned. Checking both keeps the array access safe and makes the omission explicit.

Take a language module whose text for the zoom box is "Zoom" and whose command names are "Zoom in" and "Zoom out", with Ctrl+Up assigned to zoom in and Ctrl+Down to zoom out. The present lines show "Zoom" whatever the keys are. The new lines give "Zoom", then "Zoom in (Ctrl+Up)", then "Zoom out (Ctrl+Down)". If only zoom out has its key, the result is "Zoom" and "Zoom out (Ctrl+Down)". With neither key assigned the text is exactly "Zoom", as it is today. If the module has no text for the box, the first command line starts the tip without an empty line above it.

A tooltip control draws line breaks only when it has a maximum tip width, so `TTM_SETMAXTIPWIDTH` has to be sent once. The limit applies to the whole control, and the buttons share it, so a narrow value could wrap a long button tip. I use the width of the primary screen from `GetSystemMetrics(SM_CXSCREEN)`, which leaves every tip that fits on that screen on one line. It still has to be checked that the code creating the tooltip window sets no other limit of its own, because this message would replace it.

Updates need little extra work. `refreshToolbarTooltips` already runs after a change of keys, language or font and sends `TTM_UPDATETIPTEXTW` for the zoom box. It only has to do so for both zoom controls, with the text built afresh each time. No new rectangles are needed for them, because a tool with `TTF_IDISHWND` covers its whole window and follows its size. The zoom tips read the same menu model as the button tips, so they depend on nothing that the buttons do not depend on already.

The string's lifetime deserves a look, since `lpszText` points into the caller's `text`. Each message is sent while that string still holds the tip just built, and the tooltip control keeps its own copy, so reusing `text` for the second zoom control is safe. The pointer is taken after all the lines are appended, which matters because appending can move the buffer.

A check in the running program should cover both keys assigned, only one assigned, and none, with the box and the arrows showing the same text each time. It should also assign and clear a zoom key while the program runs, switch the language once, and confirm that the button tips still appear on a single line.

@@ -1,5 +1,5 @@
-// The tooltips of the toolbar buttons (the command's name and its key) and of the zoom box, all on
-// the one tooltip control.
+// The tooltips of the toolbar buttons (the command's name and its key) and of the zoom box with its
+// arrows (what the box is for, and the keys that zoom in and out), all on the one tooltip control.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kTooltipToolbars[] = {control::kMainToolbar, control::kTrimToolbar, control::kPerspectiveToolbar};
+// The zoom box and its up-down share one tooltip.
+constexpr int kZoomFields[] = {control::kZoomBox, control::kZoomSpin};
+// The commands whose keys that tooltip lists, in this order.
+constexpr std::uint16_t kZoomKeyCommands[] = {command::kZoomIn, command::kZoomOut};
 
 HWND toolbarHolding(std::uint16_t cmd) {
     for (int id : kTooltipToolbars) {
@@ -38,15 +42,30 @@
     return true;
 }
 
-bool zoomBoxTool(TTTOOLINFOW& tool, WideString& text) {
-    HWND box = controlById(control::kZoomBox);
-    if (!box) return false;
+// The zoom box's own text, then a line with name and key for each zoom command that has a key.
+void zoomTooltip(WideString& text) {
+    const MenuModel& menus = menuModel();
+    text = loadText(control::kZoomBox);
+    WideString line;
+    for (std::uint16_t cmd : kZoomKeyCommands) {
+        int slot = keySlotOfCommand(cmd);
+        if (slot < 0 || !menus.items[slot].keyText) continue;
+        ToolbarTooltip(cmd, menus, loadText, line);
+        if (!text.empty()) text.append(u"\r\n");
+        text.append(line);
+    }
+}
+
+// A zoom field's tool: its whole window and the shared text. False when the control is missing.
+bool zoomFieldTool(int id, TTTOOLINFOW& tool, WideString& text) {
+    HWND field = controlById(id);
+    if (!field) return false;
     tool = TTTOOLINFOW{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(box);
-    tool.uId = reinterpret_cast<UINT_PTR>(box);
-    text = loadText(control::kZoomBox);
+    tool.hwnd = GetParent(field);
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    zoomTooltip(text);
     tool.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text.c_str()));
     return true;
 }
@@ -60,7 +79,10 @@
     WideString text;
     for (std::uint16_t cmd : kTooltipCommands)
         if (buttonTool(cmd, tool, text)) SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (zoomBoxTool(tool, text)) SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The control breaks lines only under a width limit; the screen's width keeps the button tips whole.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    for (int id : kZoomFields)
+        if (zoomFieldTool(id, tool, text)) SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // After a change of keys, language or font: new texts, and new rectangles for resized buttons.
@@ -74,5 +96,8 @@
         SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
         SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    if (zoomBoxTool(tool, text)) SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (int id : kZoomFields) {
+        if (!zoomFieldTool(id, tool, text)) continue;
+        SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
